The handlers for requests 72, 73, 74 and 82 each answer with one text: the current device, a user's default device, an option's default, or an option's value. Each spells out the same closing steps itself: refuse when there is no text, shorten the text to what its buffer holds, store it if the argument can take it, and return success. A change to those rules has to be made four times, and one copy can easily drift. State the rules once for these four requests. Clients must get the same texts and error numbers as today.

Four handlers end in the same way. get_user_default, get_option and get_option_default each obtain a std::optional<std::string>, return an error word when it is empty, look up the std::string storage of argument 2, assign the fitted text to it when that storage exists, and return 0. get_device does the same for argument 1, except that its "nothing to answer" case is an empty std::string, not an empty optional. Only the argument index, the error number and the source of the text differ.

The length rule is already shared, because fitted cuts a text to 255 characters. However, each handler has to remember to call it, and also has to remember the check for missing storage. A handler that assigned the text directly would compile and work for short texts, and would break the buffer rule only for long ones. The repetition therefore hides a rule that is easy to miss, and removing it is worth more than the few lines it saves.

I put the whole ending into one function, text_answer, which takes the call, the argument index, the optional text and the error number for a missing text. It returns an ErrorWord, so a handler can return its result directly. The name follows option_answer, which the file already uses to turn the outcome of a stored change into a reply. The error number stays a parameter because it differs: ERR_NOT_FOUND for a missing user default, ERR_UNKNOWN_OPTION for both option requests, and ERR_NO_DEVICE for the current device.

A smaller step would be a helper that only stores the text and leaves the missing-text check in each handler. That would still leave three identical checks followed by three identical returns. Going the other way, one handler parameterised for all four requests would be worse, because they gather their values differently and get_user_default has a rights check first. The shared part starts exactly where the optional text is known, so that is where I draw the line.

With text_answer in place, fitted has no reason to stand alone. Its four calls in these handlers become a single one, and substr(0, 255) on the text does the same work: it returns the whole text when that is 255 characters or shorter, and the first 255 characters otherwise. Folding it in also means that nobody can pick up the storing step without the length limit. I still have to check that nothing else in the file calls fitted, but the compiler reports that at once if I am wrong.

The case that needs care is the empty text. DeviceOptions::value, called without an option name, gives the class's whole option text, which is empty when none was stored. That is a present but empty value, and request 82 answers it with success and an empty text. So text_answer must test whether the optional holds a value, not whether the string is empty. For get_device the opposite holds: an empty device name means that no device is current, and it must remain an error. I therefore turn the empty name into std::nullopt inside get_device, where that meaning belongs, and leave current_device alone, since get_option passes its plain string on as well.

Take request 74 for an option whose default is 300 characters long. Today value holds the 300 characters, fitted resizes its copy to 255, and the handler returns 0. Afterwards text_answer receives the same optional, stores substr(0, 255), which is the same 255 characters, and returns 0. For a name the host does not know, default_value gives nullopt; today the handler returns error_word(79), and text_answer returns error_word(79) too, without touching the storage.

For request 72 with the current device "alpha!lp1", both forms store "alpha!lp1" in argument 1 and return 0. With no current device, current_device gives an empty string, and both forms return error_word(ERR_NO_DEVICE). The present get_device looks up the output storage before it tests for the empty name, whereas text_answer looks it up afterwards. That lookup only reads the request's arguments, so the order has no effect on the reply.

The order of checks a client could notice does not move. In get_user_default the refusal through may_act_for still comes before the default is read, so a user who may not ask about someone else gets ERR_RIGHT_REFUSED whether or not a default exists. In get_option_default a request without an option name still becomes std::nullopt and ends in ERR_UNKNOWN_OPTION. When an argument has no string storage, the answer is still 0 and nothing is written.

Tests should pin down the replies, not the helper, which is internal to this file. The useful cases are a text of exactly 255 characters, which comes back whole, and one of 256, which comes back as 255. I would add request 82 without a name and with nothing stored, which succeeds with an empty text, and request 72 without a current device, which fails. One missing-value case each for requests 73 and 74 would confirm that 105 and 79 have not been swapped.

@@ -18,12 +18,17 @@
 inline constexpr int ERR_UNKNOWN_OPTION = 79;
 inline constexpr std::string_view device_classes = "FIOPRS";
 
-// Text arguments and answers travel in buffers of 256 bytes.
-std::string fitted(std::string text)
-{
-    if (text.size() > 255)
-        text.resize(255);
-    return text;
+// Answers a request with a text in the argument, or with the error number when there is no
+// text (an empty one is an answer). Text arguments and answers travel in buffers of 256
+// bytes, so a longer text is cut.
+ErrorWord text_answer(RequestContext& call, std::size_t argument,
+    const std::optional<std::string>& text, int number)
+{
+    if (!text)
+        return error_word(number);
+    if (auto* out = call.request.value<std::string>(argument))
+        *out = text->substr(0, 255);
+    return 0;
 }
 
 char class_of(RequestContext& call, std::size_t argument)
@@ -89,12 +94,8 @@
 ErrorWord get_device(RequestContext& call)
 {
     const std::string device = current_device(call.session, class_of(call, 0));
-    auto* out = call.request.value<std::string>(1);
-    if (device.empty())
-        return error_word(ERR_NO_DEVICE);
-    if (out)
-        *out = fitted(device);
-    return 0;
+    return text_answer(
+        call, 1, device.empty() ? std::nullopt : std::optional(device), ERR_NO_DEVICE);
 }
 
 // Request 159: class and device; class 0 or no device name lets the server choose.
@@ -122,12 +123,8 @@
     const std::string user(optional_text(call, 1).value_or(call.session.user));
     if (!may_act_for(call, user))
         return error_word(ERR_RIGHT_REFUSED);
-    std::optional<std::string> device = call.host.options.user_default(user, class_of(call, 0));
-    if (!device)
-        return error_word(ERR_NOT_FOUND);
-    if (auto* out = call.request.value<std::string>(2))
-        *out = fitted(*device);
-    return 0;
+    return text_answer(
+        call, 2, call.host.options.user_default(user, class_of(call, 0)), ERR_NOT_FOUND);
 }
 
 // Request 160: class, user, device; no device removes the default.
@@ -147,13 +144,10 @@
 ErrorWord get_option(RequestContext& call)
 {
     const char device_class = class_of(call, 0);
-    std::optional<std::string> value = call.host.options.value(call.session.user, device_class,
-        current_device(call.session, device_class), optional_text(call, 1));
-    if (!value)
-        return error_word(ERR_UNKNOWN_OPTION);
-    if (auto* out = call.request.value<std::string>(2))
-        *out = fitted(*value);
-    return 0;
+    return text_answer(call, 2,
+        call.host.options.value(call.session.user, device_class,
+            current_device(call.session, device_class), optional_text(call, 1)),
+        ERR_UNKNOWN_OPTION);
 }
 
 // Request 161: class, option name or none, value.
@@ -169,13 +163,9 @@
 ErrorWord get_option_default(RequestContext& call)
 {
     std::optional<std::string_view> name = optional_text(call, 1);
-    std::optional<std::string> value
-        = name ? call.host.options.default_value(class_of(call, 0), *name) : std::nullopt;
-    if (!value)
-        return error_word(ERR_UNKNOWN_OPTION);
-    if (auto* out = call.request.value<std::string>(2))
-        *out = fitted(*value);
-    return 0;
+    return text_answer(call, 2,
+        name ? call.host.options.default_value(class_of(call, 0), *name) : std::nullopt,
+        ERR_UNKNOWN_OPTION);
 }
 
 // Fills a list of device entries: replaced, or appended to in append mode.
